The engine tests check the creation of a player only loosely. The creation time, last_sync_ms, may be up to five seconds off and still pass. Nothing says what a second lookup does to it. Most of the production, ad, card, quiz and position fields of a new profile are not checked at all. Please make these tests exact: time readings and creation stamps should match a controlled clock to the millisecond, and both an engine-made and a default-constructed profile should be checked against the same full set of starting values. The system clock default must stay covered.

The test NewPlayerStartsWithTheWelcomeDefaults reads the system clock before and after it creates "0xbeef", then accepts any last_sync_ms that lies between those readings, widened by kClockSlackMs on both sides. That slack is 5'000 ms. It is sensible against a real clock on a loaded machine, but it means the test cannot tell the creation time from a time a few seconds away.

That matters because last_sync_ms is the point up to which production has been accrued. A stamp that is too early probably credits a new player with production from before they existed, and one that is too late probably withholds some. The test should state the exact value, and with the system clock it cannot.

The engine already accepts a clock as its second constructor argument, and game/model/game_clock.h declares ManualGameClock, which stands still until it is set or advanced. The rest of the game tests build their engines this way through GameFixture. Handing such a clock to the engine here removes the need for slack, because the expected stamp is simply the value the test put into the clock.

Take an engine that stamps a new player 4'000 ms before the real creation time. Under the present lines, last_sync_ms plus 5'000 is still at least the earlier reading, and last_sync_ms is below the later reading plus 5'000, so both checks pass. With the clock fixed at kSummerMorningMs, which is 1'718'964'000'000, the same engine yields 1'718'963'996'000 and an equality check fails. A correct engine yields exactly 1'718'964'000'000.

The second gap is in GetOrCreateReturnsTheSameProfile. It proves that a second lookup of "0xaa" returns the same object and keeps its coins at 1234, but it says nothing about last_sync_ms. If a lookup restamped an existing profile, the time since the last sync would be lost to accrual, and this test would not notice.

To expose that, time has to pass between the two lookups, otherwise a restamp writes the same number. I advance the manual clock by one hour, 3'600'000 ms, after the first lookup. A restamping engine then shows 1'718'967'600'000, while the profile should still hold 1'718'964'000'000. The profile for "0xAA", created after the advance, should carry the later value, which also confirms that the engine did see the clock move.

The third gap is the set of fields. The creation test covers the balances, the community role and a few history and ad fields, but not yesterday_kwh, the split by source, the bonus card, the quiz counters or the position coordinates. If card_value started at 1.0 instead of 0.0, every present check on a new profile would still pass. DefaultConstructedPlayerLeavesSyncAtZero covers even fewer fields.

game_records.h says that the default member initialisers are the values a record has when the game creates it. Both tests therefore make the same claim about the same values, and they should not hold two partial lists that can drift apart. I put the list into one function, expect_welcome_values, and call it for the bare record and for the records the engine makes. Each check the two tests have on these fields today moves there, so none is dropped.

Three things stay outside that function. The address and last_sync_ms differ between a bare record and a created one, so each test compares them itself. The period indexes, day_index, week_index and month_index, are memory-only bookkeeping for the history buckets. The engine may well set them from its clock on creation, and I would have to check that before pinning them, so I leave them out and say so in the comment.

A shared function has one drawback: a failure is reported at its own line, which does not show which test or which player was being checked. I pass a short label and open a SCOPED_TRACE with it, so that the output names the profile. This follows the table test for address normalisation, whose cases carry a name for the same reason.

I considered comparing a created profile with a default-constructed PlayerProfile field by field instead of writing the values out. That would only show that the two agree. If an initialiser changed from 300 coins to something else, both sides would change together and the test would stay silent. Literal values are longer, but they pin the actual starting amounts.

Shrinking kClockSlackMs would also be simpler, but it trades one weakness for another, since a tighter bound becomes flaky on a slow sanitizer run and still is not exact. The system clock default deserves its coverage as well, because a node that is given no clock depends on it. I therefore keep the bracketed checks in a test of their own, NewPlayerIsStampedWithTheSystemClockByDefault, where the slack is appropriate.

The exact stamps rely on now_ms following the clock the engine was given, so I pin that separately in NowMsReadsTheGivenClock. It reads the start value, reads it again to show that the engine adds no time of its own, advances by a single millisecond, and then sets the clock a full hour ahead. If the given clock were ignored, this test would fail next to the stamp tests and point at the cause. I only move the clock forwards, because what the engine should do when time goes backwards is a separate question.

In the creation test I also create a second player after the clock has advanced. It should hold the later stamp and the same starting values, while the first player keeps its earlier stamp. This rules out an engine that captures the time once at start-up and reuses it for every profile, which a single creation at a fixed time cannot rule out. The work needs only the headers for ManualGameClock and std::make_shared, and it changes nothing in the engine itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -27,6 +28,7 @@
 #include "crypto/crypto_keys.h"
 #include "crypto/sha256.h"
 #include "crypto/text.h"
+#include "game/model/game_clock.h"
 #include "game/model/game_records.h"
 #include "game_test_support.h"
 
@@ -49,6 +51,64 @@
 // key replaces the first, as CountsFollowTheMaps relies on.
 void add_parcel(GameEngine& engine, const ParcelRecord& parcel) {
   GameEngineTestPeer::with_lock(engine, [&](GameEngine& e) { GameEngineTestPeer::put_parcel(e, parcel); });
+}
+
+// How far the tests move a manual clock between two steps: one hour.
+constexpr uint64_t kTestClockStepMs = 3'600'000;
+
+// Checks the values that a player starts with. The address and last_sync_ms are left to the caller,
+// since they differ between a bare record and one that the engine created. The memory-only period
+// indexes of the production history are not compared. `who` names the profile in a failure.
+void expect_welcome_values(const PlayerProfile& p, const char* who) {
+  SCOPED_TRACE(who);
+  // Balances and plants.
+  EXPECT_EQ(p.coins, 300u);
+  EXPECT_DOUBLE_EQ(p.kwh, 25.0);
+  EXPECT_DOUBLE_EQ(p.ruz, 5.0);
+  EXPECT_DOUBLE_EQ(p.power_kw, 0.0);
+  EXPECT_DOUBLE_EQ(p.storage_boost, 1.0);
+  EXPECT_EQ(p.parcels_count, 0u);
+  // Production history: only the all-time total counts the welcome balance.
+  EXPECT_DOUBLE_EQ(p.today_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.yesterday_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.this_week_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.last_week_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.this_month_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.last_month_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.all_time_kwh, 25.0);
+  EXPECT_DOUBLE_EQ(p.solar_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.wind_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.storage_kwh, 0.0);
+  EXPECT_DOUBLE_EQ(p.hydrogen_kwh, 0.0);
+  // No ad session and no personal boost.
+  EXPECT_EQ(p.ad_type, "wc");
+  EXPECT_TRUE(p.ad_token.empty());
+  EXPECT_TRUE(p.ad_network.empty());
+  EXPECT_EQ(p.ad_started_ms, 0u);
+  EXPECT_EQ(p.ad_reward, 0u);
+  EXPECT_EQ(p.ad_quartile_mask, 0u);
+  EXPECT_EQ(p.ads_watched, 0u);
+  EXPECT_EQ(p.last_wc_ad_ms, 0u);
+  EXPECT_EQ(p.boost_10x_until_ms, 0u);
+  // No community.
+  EXPECT_TRUE(p.cer_id.empty());
+  EXPECT_EQ(p.cer_role, "member");
+  // No bonus card drawn.
+  EXPECT_EQ(p.card_draw_ms, 0u);
+  EXPECT_TRUE(p.card_id.empty());
+  EXPECT_TRUE(p.card_name.empty());
+  EXPECT_TRUE(p.card_desc.empty());
+  EXPECT_TRUE(p.card_type.empty());
+  EXPECT_DOUBLE_EQ(p.card_value, 0.0);
+  EXPECT_EQ(p.card_until_ms, 0u);
+  // No quiz answers and no position fix.
+  EXPECT_EQ(p.weekly_quiz_score, 0u);
+  EXPECT_EQ(p.answers_correct, 0u);
+  EXPECT_EQ(p.author_tricked, 0u);
+  EXPECT_TRUE(p.answered_this_week.empty());
+  EXPECT_DOUBLE_EQ(p.last_gps_lat, 0.0);
+  EXPECT_DOUBLE_EQ(p.last_gps_lon, 0.0);
+  EXPECT_EQ(p.last_gps_ms, 0u);
 }
 
 // A fresh directory path under the system temporary directory, removed at
@@ -97,6 +157,20 @@
   // Milliseconds, not seconds or microseconds: after 2020-01-01 and before 2100.
   EXPECT_GT(now, 1'577'836'800'000ULL);
   EXPECT_LT(now, 4'102'444'800'000ULL);
+}
+
+// An engine that is given a clock reads that clock. The expected values are exact, because a
+// ManualGameClock moves only when the test moves it.
+TEST_F(GameEngineTest, NowMsReadsTheGivenClock) {
+  const auto clock = std::make_shared<ManualGameClock>(game_test::kSummerMorningMs);
+  GameEngine engine(dir(), clock);
+  EXPECT_EQ(engine.now_ms(), game_test::kSummerMorningMs);
+  // A second reading shows that the engine adds no time of its own.
+  EXPECT_EQ(engine.now_ms(), game_test::kSummerMorningMs);
+  clock->advance_ms(1);
+  EXPECT_EQ(engine.now_ms(), game_test::kSummerMorningMs + 1);
+  clock->set_ms(game_test::kSummerMorningMs + kTestClockStepMs);
+  EXPECT_EQ(engine.now_ms(), game_test::kSummerMorningMs + kTestClockStepMs);
 }
 
 // One normalisation case. The name is streamed into each failure so the failing row can be told
@@ -159,15 +233,19 @@
   EXPECT_EQ(engine.normalize_addr(def), def);
 }
 
-// A second lookup of the same key returns the same object and keeps its changed coins. It does not
-// reset the profile to the defaults.
+// A second lookup of the same key returns the same object and keeps its changed coins and its
+// creation stamp. It does not reset the profile to the defaults.
 TEST_F(GameEngineTest, GetOrCreateReturnsTheSameProfile) {
-  GameEngine engine(dir());
+  const auto clock = std::make_shared<ManualGameClock>(game_test::kSummerMorningMs);
+  GameEngine engine(dir(), clock);
   PlayerProfile& first = locked_get_or_create(engine, "0xaa");
   first.coins = 1234;
+  // Time passes between the lookups, so a lookup that stamped the profile again would show.
+  clock->advance_ms(kTestClockStepMs);
   PlayerProfile& again = locked_get_or_create(engine, "0xaa");
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(again.coins, 1234u);
+  EXPECT_EQ(again.last_sync_ms, game_test::kSummerMorningMs);
   // players1 includes the four seeded players, so the check below compares against it rather than
   // against a fixed number.
   const uint64_t players1 = engine.get_total_players_count();
@@ -178,34 +256,35 @@
   // 300 is the welcome coin balance, so "0xAA" is a newly made profile, not the one stored under
   // "0xaa".
   EXPECT_EQ(other.coins, 300u);
+  EXPECT_EQ(other.last_sync_ms, game_test::kSummerMorningMs + kTestClockStepMs);
   EXPECT_EQ(engine.get_total_players_count(), players1 + 1);
 }
 
-// The two clock readings bracket the creation, so last_sync_ms must be set to the creation time.
+// A new profile holds the welcome values and is stamped with the clock's reading at its creation.
 TEST_F(GameEngineTest, NewPlayerStartsWithTheWelcomeDefaults) {
+  const auto clock = std::make_shared<ManualGameClock>(game_test::kSummerMorningMs);
+  GameEngine engine(dir(), clock);
+  const PlayerProfile& p = locked_get_or_create(engine, "0xbeef");
+  EXPECT_EQ(p.address, "0xbeef");
+  EXPECT_EQ(p.last_sync_ms, game_test::kSummerMorningMs);
+  expect_welcome_values(p, "first player");
+
+  // A player created later gets the later reading, and the first one keeps its own.
+  clock->advance_ms(kTestClockStepMs);
+  const PlayerProfile& later = locked_get_or_create(engine, "0xcafe");
+  EXPECT_EQ(later.address, "0xcafe");
+  EXPECT_EQ(later.last_sync_ms, game_test::kSummerMorningMs + kTestClockStepMs);
+  expect_welcome_values(later, "later player");
+  EXPECT_EQ(p.last_sync_ms, game_test::kSummerMorningMs);
+}
+
+// Without a given clock the stamp comes from the system clock. The two clock readings bracket the
+// creation, so last_sync_ms must be set to the creation time.
+TEST_F(GameEngineTest, NewPlayerIsStampedWithTheSystemClockByDefault) {
   GameEngine engine(dir());
   const uint64_t before = system_clock_ms();
   const PlayerProfile& p = locked_get_or_create(engine, "0xbeef");
   const uint64_t after = system_clock_ms();
-
-  EXPECT_EQ(p.address, "0xbeef");
-  EXPECT_EQ(p.coins, 300u);
-  EXPECT_DOUBLE_EQ(p.kwh, 25.0);
-  EXPECT_DOUBLE_EQ(p.ruz, 5.0);
-  EXPECT_DOUBLE_EQ(p.power_kw, 0.0);
-  EXPECT_DOUBLE_EQ(p.storage_boost, 1.0);
-  EXPECT_EQ(p.parcels_count, 0u);
-  EXPECT_DOUBLE_EQ(p.all_time_kwh, 25.0);
-  EXPECT_DOUBLE_EQ(p.today_kwh, 0.0);
-  EXPECT_DOUBLE_EQ(p.last_month_kwh, 0.0);
-  EXPECT_EQ(p.cer_role, "member");
-  EXPECT_TRUE(p.cer_id.empty());
-  EXPECT_EQ(p.ad_type, "wc");
-  EXPECT_TRUE(p.ad_token.empty());
-  EXPECT_EQ(p.ad_quartile_mask, 0u);
-  EXPECT_EQ(p.boost_10x_until_ms, 0u);
-  EXPECT_TRUE(p.answered_this_week.empty());
-  EXPECT_EQ(p.last_gps_ms, 0u);
   EXPECT_GE(p.last_sync_ms + kClockSlackMs, before);
   EXPECT_LE(p.last_sync_ms, after + kClockSlackMs);
 }
@@ -216,13 +295,7 @@
   const PlayerProfile p;
   EXPECT_EQ(p.last_sync_ms, 0u);
   EXPECT_TRUE(p.address.empty());
-  EXPECT_EQ(p.coins, 300u);
-  EXPECT_DOUBLE_EQ(p.kwh, 25.0);
-  EXPECT_DOUBLE_EQ(p.ruz, 5.0);
-  EXPECT_DOUBLE_EQ(p.storage_boost, 1.0);
-  EXPECT_DOUBLE_EQ(p.all_time_kwh, 25.0);
-  EXPECT_EQ(p.ad_type, "wc");
-  EXPECT_EQ(p.cer_role, "member");
+  expect_welcome_values(p, "default-constructed player");
 }
 
 // A default parcel has no owner, no plant and no bid, and is not for sale. Its currency is "WC"
